The change column of the manifesto data file accepts only plain fractions, so a modder who writes "10%" for a ten per cent promise gets a warning and a pledge of 1000 per cent. The warning also claims the text is "read as 0", which is false whenever it begins with a number. Let the column take percentages as well, with or without a blank before the sign, so that "10%" and "0.1" promise the same. Warn about a nonzero percentage smaller than one per cent, which is probably a fraction with a stray sign. When the text is not a number, the warning should state the value really used.

The change column goes through two separate readings today. `LoadLine` sets `option.change` with `ParseFloat(changeText)`, and `ReportDoubtfulOption` separately asks `IsDecimalNumber` whether the same text is a proper number. `ParseFloat` converts like atof: it stops at the first character that cannot continue a number and gives 0 only when there is no number at all. `IsDecimalNumber` demands that nothing but blanks follow the number.

The two readings disagree on "10%". `IsDecimalNumber` stops at the percent sign, short of the end, and returns false, so the modder is told that change '10%' is not a number, read as 0. `ParseFloat`, however, has already returned 10, and that is what the option carries. The target of a pledge is (1 + change) times the starting value, held within 0..1, so a start of 0.5 gives 5.5, clamped to 1. A modest promise becomes a demand for the maximum, and the warning points the modder away from what happened.

People think of these promises in per cent, so the percent sign is a natural thing to write in this column. The intention behind "10%" is not ambiguous, so I prefer to honour it rather than only improve the complaint. A plain fraction has to keep its present meaning, because existing data files depend on it.

I want one place that decides both what the text is and what value it yields, so that the report cannot drift away from the value again. `ReadChange` does that. It returns a small `ChangeField` holding the original text, a `ChangeForm` and the value, which is always a fraction. `LoadLine` copies the value into the option, and `ReportDoubtfulOption` takes the field in place of the bare text, so it no longer has to classify the text itself.

The obvious alternative is to let `IsDecimalNumber` accept a trailing percent sign. That would silence the warning but leave the value at 10, and the function would no longer answer the question its name asks. I keep it strict and let `ReadChange` use it twice: first on the whole text, and then, if that fails and the trimmed text ends in a percent sign, on what stands before the sign. Its comment uses "0.1%" as an example of a rejected text, so that comment needs to say where the sign is handled.

Plain fractions keep their value because `ReadChange` fills it with the same `ParseFloat` call on the same text before it looks at anything else. For a percentage I divide as a double and convert to float once at the end. "10%" is then 10 divided by 100 in double precision, rounded to the float nearest 0.1, which should be the same float that "0.1" gives. Dividing floats would risk a difference in the last bit for some percentages, which would be an odd way for two spellings of one promise to differ.

Blanks need a little care. "10 %" is a common way to write a percentage, and after the sign is dropped the remaining "10 " still passes, because `IsDecimalNumber` skips blanks at both ends. `TrimBlanks` takes care of blanks after the sign. Only one sign is removed, so "10%%" leaves "10%", which fails the second check, and a lone "%" leaves an empty text with no digits, which fails too. Both remain in the not-a-number form and keep the value `ParseFloat` gave, 10 and 0 respectively.

The wording of the not-a-number warning has to change as well. With a fixed "read as 0" it would still mislead for texts such as "0.1x", which is read as 0.1. Formatting `option.change` with `%g` makes the message true in these cases. For a typo like "O.1" the conversion gives 0, and `%g` prints that as "0", so the message for the typo the check was written for keeps its exact text. That matters if a test compares the message.

Accepting percentages opens one new trap: a modder may write "0.1%" and mean ten per cent. Taken literally it is 0.001, a promise almost nobody would make. I read it literally, since guessing would make the format unpredictable, and add a warning that quotes the text and the value and says that a fraction is written without the sign. The bound is strict, so "1%" and "-1%" pass quietly. I compare the absolute value because cuts carry negative changes, which is why `cmath` comes in.

The order of the branches matters. "0%" is a proper percentage with the value 0, so it should get the existing warning that a change of 0 promises nothing, not the one about small percentages. Putting the zero test ahead of the new branch achieves that, and a row still draws at most one warning about the size or form of its change. The comment above `ReportDoubtfulOption` says that doubtful lines are read as the classic game read them, which no longer holds for "0.1%", so it needs an exception for percentages.

I considered warning about a bare "10" too, since it may be a forgotten percent sign. I leave that alone: a fraction above 1 is a legal change today, and raising a quantity that starts very low by several times its value is a sensible promise. Saved games keep the numeric change of a pledge rather than the column's text, so the new spelling does not affect what they hold.

A test should load rows with "0.1", "10%" and "10 %" and expect equal changes with no change warning, and "-20%" with a fall should give -0.2. "0.1%" should give 0.001 and one warning, while "1%" gives none and "0%" gives only the zero-change warning. "O.1" should still be reported as read as 0, and "0.1x" and "10%%" as read as 0.1 and 10. Those last cases tie the text of the warning to the value the option really holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "core/DataReport.h"
@@ -47,26 +48,68 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (!skipDigits()) return false;
     }
-    // Only blanks may follow. Anything else, such as "0.1%", leaves i short of the end and fails.
+    // Only blanks may follow. Anything else, such as "0.1x", leaves i short of the end and fails.
+    // So does a percent sign, which ReadChange takes off before it asks a second time.
     skipBlanks();
     return i == text.size();
 }
 
+// How the change column of a row is written.
+enum class ChangeForm { NotANumber, Fraction, Percentage };
+
+// The change column of a row, read once for both the option and the reports.
+struct ChangeField {
+    std::string text;  // as it stands in the file
+    ChangeForm form = ChangeForm::NotANumber;
+    float value = 0.0f;  // always a fraction: 0.1 for "0.1" and for "10%"
+};
+
+// Reads a change written as a fraction ("0.1") or as a percentage ("10%" or
+// "10 %").
+ChangeField ReadChange(const std::string& text) {
+    // Text that is neither keeps this value: the number it begins with, or 0
+    // when it begins with none.
+    ChangeField field{text, ChangeForm::NotANumber, ParseFloat(text)};
+    if (IsDecimalNumber(text)) {
+        field.form = ChangeForm::Fraction;
+        return field;
+    }
+    std::string number = TrimBlanks(text);
+    if (number.empty() || number.back() != '%') return field;
+    // Only one sign is taken off, so "10%%" and a lone "%" are turned down.
+    number.pop_back();
+    if (!IsDecimalNumber(number)) return field;
+    field.form = ChangeForm::Percentage;
+    // Divided as a double and rounded once, so that "10%" gives the same
+    // change as "0.1".
+    field.value = static_cast<float>(ParseDouble(number) / 100.0);
+    return field;
+}
+
 // Lines the game can use but that probably do not say what their writer
-// meant; each is read as the classic game read it.
-void ReportDoubtfulOption(const ManifestoOption& option, const std::string& changeText,
+// meant; each is read as the classic game read it, except that a percentage
+// is taken at its word.
+void ReportDoubtfulOption(const ManifestoOption& option, const ChangeField& change,
                           const std::string& directionText, DataLocation where) {
     where.key = "change";
-    // The zero-change warning sits in the else branch, so text that is not a number draws only the
-    // first warning, whatever value it was parsed to.
-    if (!IsDecimalNumber(changeText)) {
-        ReportDataProblem(DataSeverity::Warning, where,
-                          "change '" + changeText + "' is not a number, read as 0", kSource,
-                          __LINE__);
+    // At most one of these is reported: text that is not a number draws only the first warning,
+    // whatever value it was parsed to, and "0%" counts as a zero change, not as a small one.
+    if (change.form == ChangeForm::NotANumber) {
+        ReportDataProblem(DataSeverity::Warning, where,
+                          "change '" + change.text + "' is not a number, read as " +
+                              FormatText("%g", option.change),
+                          kSource, __LINE__);
     } else if (option.change == 0.0f) {
         ReportDataProblem(DataSeverity::Warning, where,
                           "a change of 0 promises nothing and is lost from saved games", kSource,
                           __LINE__);
+    } else if (change.form == ChangeForm::Percentage && std::abs(option.change) < 0.01f) {
+        // Probably a fraction that was given a percent sign as well.
+        ReportDataProblem(DataSeverity::Warning, where,
+                          "change '" + change.text + "' is less than one per cent, read as " +
+                              FormatText("%g", option.change) +
+                              "; a fraction is written without '%'",
+                          kSource, __LINE__);
     }
     where.key = "direction";
     // Only the first character is looked at, matching LoadLine's test, which reads anything not
@@ -130,7 +173,7 @@
     ManifestoOption option;
     option.displayText = fields.NextField();
     option.neuronName = fields.NextField();
-    const std::string changeText = fields.NextField();
+    const ChangeField change = ReadChange(fields.NextField());
     const std::string directionText = fields.NextField();
     // The display text names the row in reports when the neuron name is missing.
     DataLocation where{path, lineNumber,
@@ -144,11 +187,11 @@
                           kSource, __LINE__);
         return;
     }
-    option.change = ParseFloat(changeText);
+    option.change = change.value;
     option.direction =
         directionText.rfind('>', 0) == 0 ? PledgeDirection::Rise : PledgeDirection::Fall;
     // The checks only warn; a doubtful option is still offered.
-    ReportDoubtfulOption(option, changeText, directionText, where);
+    ReportDoubtfulOption(option, change, directionText, where);
     // A deque's push_back leaves the addresses of earlier elements valid, which the pledges'
     // option pointers rely on.
     options_.push_back(std::move(option));
